Importing a session whose files or directories carry an extended attribute record gives the wrong start sector: the import points at the attribute record instead of the data after it. Such entries, including the root directory, should import with the sector where their data starts.

Both readers copy the extent straight from the directory record. `RootOfDescriptor` returns `root.Extent.Get()` and `ParseDirectorySector` sets `rec.Extent = r.Extent.Get()`. In ISO 9660 an extent may open with an extended attribute record, and the directory record gives its length in blocks in `ExtAttrLength`. The data begins after those blocks, and the data length does not count them. Neither reader looks at `ExtAttrLength`, so for such an entry the location points at the attributes, while `Size` describes the data behind them.

Take a record with extent 500, `ExtAttrLength` 1 and a data length of 4096. At present it yields `Extent` 500 and `Size` 4096, which covers sectors 500 and 501: one sector of attributes and only the first half of the data. The new lines yield `Extent` 501, so the same `Size` covers sectors 501 and 502, which is the whole data. For the usual record, with `ExtAttrLength` 0, the extent stays at 500 as today.

I put the sum in one helper, `DataStart`, and use it for the root and for ordinary records, because a root with attributes would otherwise be read from the wrong sector before any entry is reached. Handing the attribute length to the importer as a separate field would need a change to `TDirRecord`, and every user of `Extent` would have to remember to add it. `Import.cpp` takes its records and root locations from these two functions, so correcting the value here is enough.

The sum can exceed 32 bits on a damaged disc. With extent 0xFFFFFFFF and `ExtAttrLength` 1, plain addition would wrap to sector 0, a readable place with unrelated content. I hold the result at `UINT32_MAX` instead, a value that a record can already give today. Tests should pin down a record and a root descriptor with a non-zero `ExtAttrLength`, the unchanged result for zero, and the sum that would overflow.

@@ -71,6 +71,18 @@
     return EncodeDateTime(c);
 }
 
+// The first sector of the data a directory record describes. An extent may open with an extended
+// attribute record, whose length in sectors `ExtAttrLength` gives; the data follows it, and the
+// data length does not count it. A sum past 32 bits stays at the highest sector number, so that a
+// damaged record does not wrap round to the start of the disc.
+std::uint32_t DataStart(const iso::DirectoryRecord& r) {
+    const std::uint32_t extent = r.Extent.Get();
+    const std::uint32_t attributes = r.ExtAttrLength;
+    if (extent > UINT32_MAX - attributes)
+        return UINT32_MAX;
+    return extent + attributes;
+}
+
 } // namespace
 
 bool IsTerminator(const std::uint8_t* sector) {
@@ -92,7 +104,7 @@
             return std::nullopt;
     }
     const auto root = iso::RecordAt<iso::DirectoryRecord>(vd.RootRecord);
-    return TRootLocation{root.Extent.Get(), root.DataLength.Get()};
+    return TRootLocation{DataStart(root), root.DataLength.Get()};
 }
 
 std::uint32_t VolumeSpaceSize(const std::uint8_t* sector) {
@@ -138,7 +150,7 @@
             continue; // "." and ".."
 
         TDirRecord rec;
-        rec.Extent = r.Extent.Get();
+        rec.Extent = DataStart(r);
         rec.Size = r.DataLength.Get();
         rec.Flags = r.Flags;
         rec.Date = RecordDate(r.Date);
